The rate graph tests that expect the curve to be present accept its blue anywhere in the image they examine. The check on the grabbed window is the weakest, because that image also contains the band legend, whose text is in the band colours. Blue lettering there, or a blue stretch in the band strip, can pass for the curve even when no curve is painted. These checks should succeed only when the blue lies inside the plot frame and outside the band strip, so that a missing curve makes them fail.

Each test that expects a curve asks whether `coloursOf` of an image contains `CurveBlue`. That question carries no position: one pure blue pixel at any place in the image answers it. The tests apply it to `g.drawing()` with the seven-contact log, with the post-contest log and after the switch to the white background, and to the image from `g.grab()`.

The grabbed image is where this matters most. `grab` renders the window with its child widgets, so the labels are in the image as well as the drawing. The `lblBnd` labels form the legend, each in its band's colour, and one of those bands may well be blue. If `paintEvent` stopped painting the drawing, the lettering of such a label could keep the check true, although its comment says that the curve must be in what the window paints. The drawing has a smaller version of the same weakness, because the band strip is drawn into it too.

The remedy is to look where the curve belongs. The window exposes its frame as line controls: `Line1` is the top, `Line2` the bottom, `Line3` the right and `Line4` the left. `Line8` is the top of the band strip. `stripColours` already turns line positions into pixel rows through `pixelRow`, so I add the matching `pixelColumn` from `X1` and `twipsPerPixelX`, build the rectangle in `plotArea`, and let `showsCurve` answer for any image of the window. Since the positions come from the controls at the time of the call, they follow whatever scaling the window has applied to them.

I considered hiding the legend before the grab, or choosing a log whose bands are certainly not blue. Hiding labels changes the window under test and does nothing for the strip, while the legend shows its entries whatever the log holds. I also considered widening `coloursIn` to take columns. Cropping with `QImage::copy` and passing the result to `coloursOf` gives the same answer and leaves the strip check alone.

As an example, take 15 twips per pixel, with `Line1` at 600, `Line2` at 6360, `Line8` at 6450, `Line4` at 900 and `Line3` at 9240. The area then covers rows 41 to 423 and columns 61 to 615. Suppose the only blue pixel of the grabbed image is at column 300, row 450, in a legend label. The present check finds blue in the set and passes, whereas `showsCurve` crops that row away and returns false. If a curve pixel lies at column 300, row 200, both the present check and the new one are true.

Two edges need care. The strip might lie inside the frame or below it, so the last row is one above whichever of `Line2` and `Line8` comes first, and the strip is left out in both layouts. Also, `QImage::copy` treats a null rectangle as a request for the whole image, which would bring back the loose check. `showsCurve` therefore returns false for an area that is not valid, so a misplaced line control fails the test instead of weakening it.

Leaving out the frame rows and columns costs little. The topmost pixel of the curve may touch the top frame line, but a curve that varies between its lowest and highest rate should still leave plenty of blue inside. The grid lines lie over the drawing in the grabbed image and should hide only single rows of it. The crop also assumes that one image pixel is one window pixel, which probably holds for the grab under the test platform, where a device pixel ratio of 1 is usual.

The four positive checks should pin this down with the program as it stands: the curve is inside the frame for the seven-contact log, for the post-contest log, after the change of background, and in what the window paints. The comment at the top of the tests says that they read either the whole image or only the strip, so it has to mention the plot area too. A check that expects no blue at all gains nothing from a smaller area, so `coloursOf` remains the right helper for that.

@@ -13,8 +13,9 @@
 // Tests of the rate graph window. Each test writes a log through the shell fixture, opens a log
 // window, and opens the graph from its Graph menu through useGraph, which runs the checks while
 // the graph is shown. The checks read the window's label arrays as lists of text. They also read
-// the colours of its drawing, either the whole image or only the band strip between Line8 and
-// Line9, whose pixel rows come from the line controls' twip positions. notEnoughBox looks only at
+// the colours of its drawing: the whole image, only the band strip between Line8 and Line9, or
+// only the plot area inside the frame lines, where the curve belongs. The pixel positions of both
+// areas come from the line controls' twip positions. notEnoughBox looks only at
 // the last message recorded by the scripted dialogs. The colour constants are the curve and band
 // colours as the tests expect them in the drawing.
 const QRgb CurveBlue = qRgb(0, 0, 255);
@@ -80,6 +81,29 @@
         // The strip leaves out the rows of Line8 and Line9 themselves, so the colour of the lines
         // does not count as a band colour.
         return coloursIn(g.drawing(), pixelRow(g, g.Line8) + 1, pixelRow(g, g.Line9) - 1);
+    }
+
+    static int pixelColumn(GraphQSO& g, LineControl* line)
+    {
+        return int(std::lround(g.controlFor(line)->X1 / g.screen().twipsPerPixelX()));
+    }
+    // The pixels inside the frame: Line1 is its top, Line2 its bottom, Line3 its right and Line4
+    // its left.
+    static QRect plotArea(GraphQSO& g)
+    {
+        // The area ends above the band strip if the strip starts before the bottom frame line, so
+        // a band colour never counts as the curve.
+        const int bottom = std::min(pixelRow(g, g.Line2), pixelRow(g, g.Line8)) - 1;
+        return QRect(QPoint(pixelColumn(g, g.Line4) + 1, pixelRow(g, g.Line1) + 1),
+                     QPoint(pixelColumn(g, g.Line3) - 1, bottom));
+    }
+    // Whether the curve is in the picture, which is the window's drawing or a grab of the window.
+    static bool showsCurve(GraphQSO& g, const QImage& picture)
+    {
+        const QRect plot = plotArea(g);
+        // copy takes a null rectangle for the whole image, so an area that is not valid is
+        // refused first.
+        return plot.isValid() && coloursOf(picture.copy(plot)).contains(CurveBlue);
     }
 
     const ScriptedDialogs::Shown* notEnoughBox() const
@@ -148,7 +172,7 @@
         EXPECT_EQ(g.lblY[8]->text(), QStringLiteral("9.0"));
         EXPECT_EQ(g.lblY[16]->text(), QStringLiteral("18.0"));
 
-        EXPECT_TRUE(coloursOf(g.drawing()).contains(CurveBlue));
+        EXPECT_TRUE(showsCurve(g, g.drawing()));
         const QSet<QRgb> strip = stripColours(g);
         EXPECT_TRUE(strip.contains(Red)) << "40 m";
         EXPECT_TRUE(strip.contains(Green)) << "20 m";
@@ -164,8 +188,9 @@
         // The drawing is the window's own: it shows again whenever the window repaints.
         const QImage shown = g.grab().toImage();
         // grab renders the window itself, so the curve must also be in what the window paints, not
-        // only in the drawing image.
-        EXPECT_TRUE(coloursOf(shown).contains(CurveBlue));
+        // only in the drawing image. The labels are in the grab too, so only the plot area counts:
+        // a legend entry in blue is not the curve.
+        EXPECT_TRUE(showsCurve(g, shown)) << "the curve as the window paints it";
     });
 }
 
@@ -185,7 +210,7 @@
         // The top still comes from the three contacts between 14:00 and 14:06 (3 × 6 = 18); the
         // two 12:00 and 12:04 contacts give only 12.
         EXPECT_EQ(g.lblY[16]->text(), QStringLiteral("18.0"));
-        EXPECT_TRUE(coloursOf(g.drawing()).contains(CurveBlue));
+        EXPECT_TRUE(showsCurve(g, g.drawing()));
         EXPECT_TRUE(stripColours(g).contains(Yellow)) << "6 m in the Other colour";
     });
 }
@@ -208,7 +233,7 @@
         EXPECT_EQ(g.Command1->text(), QStringLiteral("White Background"));
         EXPECT_EQ(g.backColor(), QColor(Qt::white));
         EXPECT_EQ(g.drawing().pixel(2, 2) | 0xFF000000, qRgb(255, 255, 255));
-        EXPECT_TRUE(coloursOf(g.drawing()).contains(CurveBlue)) << "drawn again on the new background";
+        EXPECT_TRUE(showsCurve(g, g.drawing())) << "drawn again on the new background";
         for (const QLabel* label : {g.lblTime[3], g.lblDate[14], g.lblY[16], g.Label1})
             EXPECT_EQ(textColor(label), QColor(Qt::black)) << label->text().toStdString();
         // The 160 m legend entry keeps its white text even on the white background.
